When the gain-ratio simulator tests fail, they say too little. A failed ratio comparison does not show the scatter or the DC readings behind it. The lost-link test does not report a kill that came without the awaited exchange. Failures should show this evidence so they can be diagnosed without a rerun.

The check lambda reduces its readings to mean, sd and bar, and both expectations stream only name. GoogleTest prints the compared values, so a failed EXPECT_NEAR shows the mean, the truth and a multiple of bar, but not whether one reading jumped or all of them shifted. The DC values that GainRatioParse fills into each GainRatioReply are the natural next thing to look at, and they are lost too. In the killed-simulator test, the bool from WaitForLog is dropped, so the thread kills the simulator whether the awaited "> B010" lines came or the deadline passed.

I collect one text line per reading in the loop that already forms the sums, with the ratio under test and its four DCs, and stream sd and those lines after name in both expectations. The alternative is to print every reply as it arrives, but that would fill the output of passing runs. Nine significant digits suit a bar whose floor is 1e-7 and ratios close to 1. The arithmetic and tolerances stay as they are.

Take kReadings as ten, a truth of 0.9967, nine readings of 0.9967 and one of 0.9900. The sd is about 0.00212 and bar about 0.00067, so EXPECT_NEAR passes because the outlier widens its own tolerance. EXPECT_GT then fails, comparing 0.0033 with about 0.0040. Today the only extra text is "ratio" and the traced type, 21. With the new text, the single 0.99 stands out next to its DCs, which show which reading moved.

For the kill, I keep the result in reached and expect it to be true after the join, with the simulator's log as the message. The join makes reading a plain bool from the main thread safe. Suppose the command answers its own "Error:" before the second new exchange. Today the wait runs out, the kill follows, and the reply check still passes; the new expectation fails and shows the log. It should hold in a healthy run: without the kill the measurement would probably finish normally, and its reply would not begin with "Error:". Log() should still be readable after Kill(), since it returns what has been written so far.

@@ -92,14 +92,21 @@
     }
     auto check = [&](double GainRatioReply::*field, double truth, const char* name) {
       double sum = 0, sum2 = 0;
-      for (const GainRatioReply& one : r) sum += one.*field, sum2 += (one.*field) * (one.*field);
+      std::string readings;  // for the failure texts: each ratio and its DCs
+      for (const GainRatioReply& one : r) {
+        sum += one.*field, sum2 += (one.*field) * (one.*field);
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %.9g, DCA=%.9g, DCB=%.9g, DCC=%.9g, DCD=%.9g",
+                      one.*field, one.dcA, one.dcB, one.dcC, one.dcD);
+        readings += line;
+      }
       const double mean = sum / kReadings;
       const double sd =
           std::sqrt(std::max(sum2 / kReadings - mean * mean, 0.0) * kReadings / (kReadings - 1));
       const double bar = std::max(sd / std::sqrt(double(kReadings)), 1e-7);
-      EXPECT_NEAR(mean, truth, 3 * bar) << name;
+      EXPECT_NEAR(mean, truth, 3 * bar) << name << ", sd " << sd << readings;
       // Nominal gains would give 1: the truth is resolved from it.
-      EXPECT_GT(std::fabs(truth - 1), 6 * bar) << name;
+      EXPECT_GT(std::fabs(truth - 1), 6 * bar) << name << ", sd " << sd << readings;
     };
     check(&GainRatioReply::ratio, GainRatioTrue(c.b, c.b - 1), "ratio");
     if (c.b >= 3) {
@@ -124,8 +131,9 @@
   ASSERT_TRUE(sim);
   const double wvl = CurMono->MonoWvlGet();
   const std::size_t before = sim->LogLines("> B010").size();
+  bool reached = false;
   std::thread killer([&] {
-    sim->WaitForLog([before](const std::string& log) {
+    reached = sim->WaitForLog([before](const std::string& log) {
       std::size_t count = 0;
       for (std::size_t at = 0; (at = log.find("> B010", at)) != std::string::npos; ++at) ++count;
       return count >= before + 2;
@@ -134,6 +142,9 @@
   });
   const std::string reply = RunCommandBuffer("hardcal(type=1003, revs=5)");
   killer.join();
+  // Else the kill came at the wait's deadline, not during the search.
+  EXPECT_TRUE(reached) << "no second \"> B010\" after the first " << before << ", log:\n"
+                       << sim->Log();
   // The error of whichever exchange the kill met (a reading or a slit
   // move); the link is down and nothing hangs.
   EXPECT_EQ(reply.rfind("Error:", 0), 0u) << reply;
